The rider frame tests check that a frame in an unknown format, or a null frame, is refused with 0. They do not check that the rider is left alone, although the interface promises that nothing changes. A refusal that still moved the bike or started a crash would pass. Please have the tests pin down that a refused frame leaves the rider's pose, drive line and crash state as they were.

The present checks on refusal are two lines: `rider_apply_frame(r, bytes, 3)` and `rider_apply_frame(r, nullptr, 5)` must each return 0. Both look at the return value and neither looks at the rider afterwards. The header of `rider_apply_frame` promises more, namely "0 (nothing changed) for another format or a null frame". A version that wrote the status or the frame position first and examined the format later would break that promise and still satisfy both lines. Frames come from other machines and from demo files, so a half-posed rider is a result worth ruling out.

I want a comparison of the rider before and after each refused call. Comparing two packed frames would be shorter, but packing rounds: positions go to 24 bits and angles to bytes, so a small write could disappear. I therefore read the values directly into one `std::vector<double>`: gear, throttle, crank speed, crash timer, and the position and quaternion of each body. Exact equality is right here because a refused call should not write these values at all, so no tolerance is needed. Velocities stay out of the list, since the header says that even an accepted frame leaves them alone.

The comparison deserves its own test and should not be appended to the random-byte loop. After that loop the rider's state depends on whatever the last round applied, and a refused frame that happened to match it would hide a write. In a separate test I can choose a frame that clearly differs from the rider. Flipping 0x40 in byte 2, the high byte of x, moves the frame body by a quarter of the field. Status 0xF7 means crashed with timer 128, and 0x80 in byte 38 asks for about 16384 rpm, while the rider is set to gear 2, half throttle and 600 rad/s.

Take that frame with format 3. If the function set the crash timer before refusing, the present line would see 0 and pass, whereas the new comparison would find 128 in place of the earlier timer and fail. With a null frame in format 5, the present line again asks only for 0, and the new test also requires the list of values to be identical. I try formats 3, 6, 0 and -1, which cover both neighbours of the known formats as well as zero and a negative number. The null frame is tried with formats 4 and 5, because a null check might exist on one decoding path and not on the other.

Two more checks complete the test. A crash also takes the torso off its joint, which the list of values does not show, so I check that `joint_torso` still holds the torso after the refusals. Finally, the same frame applied in format 5 must return 1 and change the values. Without that step, a frame that happened to match the rider would make the comparisons pass without proving anything. The two existing checks stay as they are.

@@ -28,6 +28,20 @@
 uint32_t field16(const state_frame& f, int at)
 {
     return f[at] | f[at + 1] << 8;
+}
+
+// What applying a frame can set in a rider: the drive line, the crash timer and the pose of every
+// body, in one list so that two moments can be compared exactly.
+std::vector<double> applied_state(const rider* r)
+{
+    std::vector<double> values = {(double)r->gear, r->throttle, r->crank_speed, (double)r->crash_timer};
+    for (dBodyID b : r->bodies) {
+        const dReal* p = dBodyGetPosition(b);
+        const dReal* q = dBodyGetQuaternion(b);
+        values.insert(values.end(), p, p + 3);
+        values.insert(values.end(), q, q + 4);
+    }
+    return values;
 }
 
 using Frames = FramesFixture;
@@ -490,6 +504,34 @@
     EXPECT_EQ(rider_apply_frame(r, nullptr, 5), 0);
 }
 
+TEST_F(Frames, RefusedFramesLeaveTheRiderAsItStood)
+{
+    rider* r = make(0);
+    // The frame differs from the rider in place, crash state and engine speed, so a write made
+    // before the refusal would show.
+    state_frame f = pack(r);
+    f[2] ^= 0x40; // a quarter of the field along x
+    f[36] = 0xF7; // crashed, timer 128
+    f[38] = 0x80; // about 16384 rpm
+    r->gear = 2;
+    r->throttle = 0.5f;
+    r->crank_speed = 600.0f;
+    const std::vector<double> before = applied_state(r);
+    for (int format : {3, 6, 0, -1}) {
+        EXPECT_EQ(rider_apply_frame(r, f.data(), format), 0) << format;
+        EXPECT_EQ(applied_state(r), before) << format;
+    }
+    for (int format : {4, 5}) {
+        EXPECT_EQ(rider_apply_frame(r, nullptr, format), 0) << format;
+        EXPECT_EQ(applied_state(r), before) << format;
+    }
+    EXPECT_EQ(dJointGetBody(r->joints[joint_torso], 0), r->bodies[body_torso]);
+    // In a known format the same frame does change the rider, so the comparisons above mean
+    // something.
+    EXPECT_EQ(rider_apply_frame(r, f.data(), 5), 1);
+    EXPECT_NE(applied_state(r), before);
+}
+
 TEST_F(Frames, NearlyZeroQuaternionsAreNoTurn)
 {
     rider* r = make(0);
